The workbook record tests fill their cells through `AddRange`, so the cells that `AddCell` keeps compact are untested. Yet a large export builds its sheets that way, and the model promises the same file byte for byte.

Please cover compact cells:
- their number, text, blank, `ROW` and `DIMENSIONS` records
- row blocks and the shared string table
- the kinds of value
- cells mixed with ranges, out of reading order or written twice
- saving again after the ranges have been looked at
- the refusal of cells past the last row or column

The existing checks stay as they are.

The tests here state the bytes of the Workbook stream, and they fill their cells through the `cell` helper or directly through `AddRange`. Both give a `TBifXLSRange`. `TBifXLSWorksheet` has a second way in, `AddCell`, which keeps cells of the default look in a compact store while they arrive in reading order. The writer reads that store as it is, without turning it into ranges first. The record tests therefore leave that part of the writer alone.

That gap matters because the compact store exists for large exports. The header of the model promises that `AddCell(c, r, v)` makes what `AddRange(c, r, c, r)->SetValue(v)` makes, and that the file written is the same byte for byte. Such a promise is easy to break on one side only. A fix to the writing of ranges could miss the compact cells, and the sheet would then differ depending on how it was filled.

The promise also suggests the cheapest strong check. I can build the same sheet both ways and compare the two streams. Wherever a test already states what the stream of the ranges must look like, equality carries all of those statements over to the compact cells. I do not need to repeat the arithmetic for row blocks or the string table.

The other obvious route is to wrap the existing tests in a loop over the two ways of adding a cell. That would run every assertion twice, but it would reindent whole test bodies for no extra strength. Changing `cell` itself to call `AddCell` is no option either. It returns a range so that a case can set fonts and formats, and asking the sheet for a range turns its compact cells into ranges.

So I want a separate helper, `addCompactCell`, which uses the first sheet or adds it, and then calls `AddCell`. It returns nothing, because a compact cell has no object to hand out. Its parameters come in the same order as those of `cell`, column before row. A function type, `AddValue`, can then stand for either helper, since `std::function` with a void result accepts `cell` and drops the returned reference.

Equality alone has a weakness: if both ways went wrong together, the streams would still agree. For that reason a few compact cells also get fixed bytes in the table of records. The text "x" in column 3 of row 1 must give `0100 0300 1500 00000000`, the same data that the `LABELSST` case expects for a range. A compact cell without a value at that place must give a `BLANK` with `0100 0300 1500`.

For a number I take the integer 7 rather than a floating-point value, because the compact store has to convert it to a double. Seven is 1.75 times 4, so its eight bytes end in `1C40` and the rest are zero. The data of the `NUMBER` record is then `0000 0000 1500 0000000000001C40`. Today the table has no compact cell, so a store that kept the integer in some other form would go unnoticed.

The `ROW` and `DIMENSIONS` records describe extents, which the writer has to work out from the compact cells as well. Cells in columns 2 and 4 of row 0 give a first column of 2 and an end column of 5, so the record starts `0000 0200 0500`. The default height `1D01` and zero flags follow, as no row object exists. A single cell at column 2 and row 5 gives rows 5 to 6 and columns 2 to 3 in `DIMENSIONS`, each end being exclusive.

Three larger layouts deserve the comparison of streams. Row blocks store positions and distances between records, so one surplus or missing byte in a compact cell shifts them. The shared strings are cut at the record limit, and the texts built from `c.firstLength` reach exactly those cuts. The sheet with 5000 texts is the closest thing here to a real export, and its cells at `i % 10` and `i / 10` already come in reading order.

The kinds of value need a test of their own, because the compact store sorts each value into number, text or blank when it is added. A row with null, 7, 2.5, true, a text with CR LF and an empty text should give `BLANK`, `NUMBER`, `NUMBER`, `LABELSST`, `LABELSST` and `BLANK`. The model writes Booleans as "True" and stores CR LF as LF, so the shared strings must read "True" and "a\nb". I check those strings directly as well as the equality with ranges.

The switches between the two stores are the most delicate part. Adding a range, or adding a cell out of reading order, makes the sheet place its compact cells as ranges. I therefore want cells below a bold merged heading, a bold range between compact cells, cells that arrive out of order, one cell written twice, and a cell that falls on a merged block. Each build runs once with `cell` and once with `addCompactCell`, and the streams must match.

Saving twice today compares `streamOf(workbook)` with itself for two ranges with a colour and a format. For compact cells there is a further reason for the bytes to change between two saves: merely calling `RangeCount` moves them into the ranges. The test should confirm that two cells are compact before the first save, that the count is 2 and the compact store is empty afterwards, and that the second stream equals the first. The check on the store also proves that `AddCell` really kept the cells compact.

The refused saves also need compact cells. The present cases reach past the grid with a range, a column object and a negative row. A compact cell in row 65536 or column 256 must widen the used rectangle in the same way, so that `SaveAs` throws `db::Error` and the old content survives. I stay one past each limit, because the store holds the column as a `quint16` and the point is the limit of the file, not that of the type.

No expectation that exists now has to change, and the program itself needs no work if it keeps its promise. If one of the new comparisons fails, the ranges are the reference, since their bytes are already stated record by record. The failure then most likely points to the writer's path for compact cells or to the placing of those cells as ranges.

@@ -33,6 +33,17 @@
     range.SetValue(value);
     return range;
 }
+
+// Adds the value to the first sheet as cell() does, but through AddCell. The sheet keeps such
+// cells compact while they come in reading order, so there is no range to return.
+void addCompactCell(TBifXLSWorkbook &workbook, qint32 column, qint32 row, const db::Value &value)
+{
+    TBifXLSWorksheet &sheet = workbook.SheetCount() ? *workbook.GetSheet(0) : *workbook.AddSheet();
+    sheet.AddCell(column, row, value);
+}
+
+// Either of the two ways above, for cases that build the same sheet with both.
+using AddValue = std::function<void(TBifXLSWorkbook &, qint32 column, qint32 row, const db::Value &)>;
 
 // The XF of the workbook's first range: after 15 style and 6 fixed XFs.
 constexpr int firstRangeXF = 21;
@@ -146,6 +157,18 @@
          "0100 0300 1500 00000000"},
         {"BLANK of an empty text", [](TBifXLSWorkbook &w) { cell(w, 3, 1, QString()); }, 1, 0x0201, 0,
          "0100 0300 1500"},
+        // The integer 7 is kept and written as a double.
+        {"NUMBER of a compact cell", [](TBifXLSWorkbook &w) { addCompactCell(w, 0, 0, qint64(7)); }, 1, 0x0203, 0,
+         "0000 0000 1500 0000000000001C40"},
+        {"LABELSST of a compact cell", [](TBifXLSWorkbook &w) { addCompactCell(w, 3, 1, QStringLiteral("x")); }, 1,
+         0x00FD, 0, "0100 0300 1500 00000000"},
+        {"BLANK of a compact cell", [](TBifXLSWorkbook &w) { addCompactCell(w, 3, 1, db::Value()); }, 1, 0x0201, 0,
+         "0100 0300 1500"},
+        {"ROW of compact cells",
+         [](TBifXLSWorkbook &w) { addCompactCell(w, 2, 0, 1.5), addCompactCell(w, 4, 0, 2.5); }, 1, 0x0208, 0,
+         "0000 0200 0500 1D01 0000 0000 0000 0000"},
+        {"DIMENSIONS of a compact cell", [](TBifXLSWorkbook &w) { addCompactCell(w, 2, 5, 1.5); }, 1, 0x0200, 0,
+         "05000000 06000000 0200 0300 0000"},
         {"WINDOW2 of the first sheet", oneCell, 1, 0x023E, 0, "B606 0000 0000 40000000 0000 0000 00000000"},
         {"WINDOW2 of the second sheet", [](TBifXLSWorkbook &w) { w.AddSheet(), w.AddSheet(); }, 2, 0x023E, 0,
          "B604 0000 0000 40000000 0000 0000 00000000"},
@@ -366,6 +389,11 @@
     // The whole stream is kept because INDEX stores positions from its start, which are followed
     // directly below.
     const QByteArray stream = streamOf(workbook);
+    // Compact cells give the same stream, so the checks below hold for their row blocks too.
+    TBifXLSWorkbook compact;
+    for (int row = 0; row < 33; ++row)
+        addCompactCell(compact, 0, row, row);
+    EXPECT_EQ(streamOf(compact), stream);
     const Records sheet = substreamsOf(stream).at(1);
     const QByteArray index = withId(sheet, 0x020B).at(0).data;
     ASSERT_EQ(index.size(), 16 + 2 * 4);
@@ -454,6 +482,11 @@
         const QString first(c.firstLength, QLatin1Char('x'));
         cell(workbook, 0, 0, first);
         cell(workbook, 0, 1, c.second);
+        // The texts of compact cells are cut at the same places.
+        TBifXLSWorkbook compact;
+        addCompactCell(compact, 0, 0, first);
+        addCompactCell(compact, 0, 1, c.second);
+        EXPECT_EQ(streamOf(compact), streamOf(workbook));
         const Records globals = substreamsOf(workbook).at(0);
         const Records sst = withId(globals, 0x00FC);
         ASSERT_EQ(sst.size(), 1u);
@@ -501,8 +534,14 @@
 {
     TBifXLSWorkbook workbook;
     TBifXLSWorksheet &sheet = *workbook.AddSheet();
-    for (int i = 0; i < 5000; ++i)
-        sheet.AddRange(i % 10, i / 10, i % 10, i / 10)->SetValue(QStringLiteral("文本%1").arg(i));
+    TBifXLSWorkbook compact;
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = QStringLiteral("文本%1").arg(i);
+        sheet.AddRange(i % 10, i / 10, i % 10, i / 10)->SetValue(text);
+        addCompactCell(compact, i % 10, i / 10, text);
+    }
+    // Large exports add their cells the compact way; the buckets must not depend on it.
+    EXPECT_EQ(streamOf(compact), streamOf(workbook));
     const Records globals = substreamsOf(workbook).at(0);
     const QByteArray ext = withId(globals, 0x00FF).at(0).data;
     const int perBucket = u16(ext, 0);
@@ -550,6 +589,89 @@
     cell(workbook, 0, 0, QStringLiteral("a")).ForeColor = 0x123456;
     cell(workbook, 1, 0, 1.5).NumberFormat = QStringLiteral("0.0");
     EXPECT_EQ(streamOf(workbook), streamOf(workbook));
+
+    // Counting the ranges turns compact cells into ranges, which must not show in the file.
+    TBifXLSWorkbook compact;
+    addCompactCell(compact, 0, 0, QStringLiteral("a"));
+    addCompactCell(compact, 1, 0, 1.5);
+    const TBifXLSWorksheet &sheet = *compact.GetSheet(0);
+    EXPECT_EQ(sheet.CompactCells().size(), 2u);
+    const QByteArray before = streamOf(compact);
+    EXPECT_EQ(sheet.RangeCount(), 2);
+    EXPECT_TRUE(sheet.CompactCells().empty());
+    EXPECT_EQ(streamOf(compact), before);
+}
+
+TEST(WorkbookRecords, CompactCellsWriteEachKindOfValueAsRangesDo)
+{
+    // Null and the empty text stand apart, so that each is a blank of its own and not part of a
+    // run.
+    const std::vector<db::Value> values = {db::Value(), qint64(7), 2.5, true, QStringLiteral("a\r\nb"), QString()};
+    TBifXLSWorkbook ranges;
+    TBifXLSWorkbook compact;
+    for (size_t i = 0; i < values.size(); ++i) {
+        cell(ranges, qint32(i), 0, values[i]);
+        addCompactCell(compact, qint32(i), 0, values[i]);
+    }
+    EXPECT_EQ(streamOf(compact), streamOf(ranges));
+    const std::vector<Records> parts = substreamsOf(compact);
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<quint16> kinds;
+    for (const Record &record : parts[1])
+        if (record.id == 0x00FD || record.id == 0x00BE || record.id == 0x0201 || record.id == 0x0203)
+            kinds.push_back(record.id);
+    EXPECT_EQ(kinds, (std::vector<quint16>{0x0201, 0x0203, 0x0203, 0x00FD, 0x00FD, 0x0201}));
+    // A Boolean is written as text, and CR LF is stored as LF.
+    EXPECT_EQ(sharedStrings(parts[0]), (std::vector<QString>{QStringLiteral("True"), QStringLiteral("a\nb")}));
+}
+
+TEST(WorkbookRecords, CompactCellsMixWithRanges)
+{
+    // Each case is built twice, with add standing for a range and then for a compact cell. What
+    // a case adds through AddRange or cell() is a range both times.
+    const struct {
+        const char *name;
+        std::function<void(TBifXLSWorkbook &, const AddValue &)> build;
+    } cases[] = {
+        {"below a bold merged heading",
+         [](TBifXLSWorkbook &w, const AddValue &add) {
+             TBifXLSRange &heading = *w.AddSheet()->AddRange(0, 0, 1, 0);
+             heading.SetValue(QStringLiteral("表头"));
+             heading.Font.Bold = true;
+             add(w, 0, 1, 1.5);
+             add(w, 1, 1, QStringLiteral("x"));
+         }},
+        {"a bold range between them",
+         [](TBifXLSWorkbook &w, const AddValue &add) {
+             add(w, 0, 0, 1.5);
+             add(w, 1, 0, QStringLiteral("x"));
+             cell(w, 0, 1, 2.5).Font.Bold = true;
+             add(w, 0, 2, QStringLiteral("y"));
+         }},
+        {"out of reading order",
+         [](TBifXLSWorkbook &w, const AddValue &add) {
+             add(w, 1, 1, QStringLiteral("b"));
+             add(w, 0, 0, QStringLiteral("a"));
+         }},
+        {"the same cell twice",
+         [](TBifXLSWorkbook &w, const AddValue &add) {
+             add(w, 0, 0, 1.5);
+             add(w, 0, 0, QStringLiteral("x"));
+         }},
+        {"on a merged block",
+         [](TBifXLSWorkbook &w, const AddValue &add) {
+             w.AddSheet()->AddRange(0, 0, 1, 1)->SetValue(QStringLiteral("合并"));
+             add(w, 1, 1, 1.5);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBifXLSWorkbook ranges;
+        c.build(ranges, cell);
+        TBifXLSWorkbook compact;
+        c.build(compact, addCompactCell);
+        EXPECT_EQ(streamOf(compact), streamOf(ranges));
+    }
 }
 
 TEST(WorkbookRecords, FailedSavesLeaveTheTargetAlone)
@@ -570,6 +692,8 @@
         {"a row past 65535", [](TBifXLSWorkbook &w) { cell(w, 0, 65536); }},
         {"a column past 255", [](TBifXLSWorkbook &w) { w.AddSheet()->Col(256); }},
         {"a negative row", [](TBifXLSWorkbook &w) { w.AddSheet()->Row(-2); }},
+        {"a compact cell past row 65535", [](TBifXLSWorkbook &w) { addCompactCell(w, 0, 65536, 1.5); }},
+        {"a compact cell past column 255", [](TBifXLSWorkbook &w) { addCompactCell(w, 256, 0, 1.5); }},
     };
     for (const auto &c : tooLarge) {
         SCOPED_TRACE(c.name);
